The box test checks only which window owns a box. What a script passes to MsgBox or InputBox is not checked. Typed text is never seen to reach a script, and only a missing window leads to a refusal. A failed assertion can also leave a destroyed test object installed as the program's boxes.

Check the explicit arguments and answers of both boxes. Also check error 70 when the program refuses a box or installs none, and that a script can handle a refusal and go on. The previous boxes must be restored however a test ends.

The present mock, AnsweringBoxes, leaves most of its parameters unnamed. messageBox keeps the owner and writes 2 to the answer. inputBox keeps the owner, sets given to true and writes "typed". The text, the button sum, the titles and the initial text are dropped on arrival, so no test can say anything about them.

Take the first script in the existing test, MsgBox("t", vbOKCancel). Under the present lines the test sees an owner of 42 and a script that accepts 2 as vbCancel. If the runtime handed over an empty text and a button sum of 0, the mock would record the same owner and return the same 2, and the test would still pass. Under the new lines the recorded request must have the text "t" and buttons equal to 1, which is the value of vbOKCancel, so that fault would show.

InputBox has a wider gap. The one InputBox call in this test runs on an engine whose site has no window, and it is expected to be refused. The mock's "typed" therefore never travels back to a script, and the success path has no check at all. With a window of 42 and a host member that takes the result, the new test expects the stored value to read "String:typed".

There is also a weakness in how the boxes are put back. The test installs a pointer to a local object and restores the previous pointer on its last line. An ASSERT_FALSE stands between the two, and a failing ASSERT returns from the function at once. The program-wide pointer would then refer to a destroyed object, and a later test that shows a box would fail in a way that has nothing to do with its own subject.

I solve that with a small scope object, ScopedBoxes, which installs in its constructor and restores in its destructor. Turning the ASSERT into an EXPECT would be the smaller step, but the next line calls back() on the error list, which must not happen when the list is empty. The new tests also index into recorded requests and need ASSERT for the same reason, so a restore that does not depend on reaching the last line is the better base.

Declaration order matters here. The boxes must outlive every script that may call them, which is what VbsBoxes.h requires. I declare the mock first and the engine last, with the ScopedBoxes, the windows and the host objects between them. Destruction runs the other way: the engine closes while its boxes are still installed, then the previous boxes return, and only then does the mock go away.

For the recording I prefer one Request structure per call to several parallel vectors. A request holds the owner, the text, the title, the initial text and the buttons, so a test reads the facts about one box from one element. The owner check of the existing test keeps its full strength: it now asks for exactly one request and for the owner 42 in it, which is the same statement as comparing the owner list with a list of one.

The mock records the request before it returns its result, including when that result is E_FAIL. This lets a test tell two refusals apart. When the site gives no window, the request list must stay without a new entry, because the runtime stops before it asks the boxes. When the boxes themselves refuse, the list must show that they were asked.

The message box test runs two scripts. The first passes "Save?", vbOKCancel + vbCritical and "Title", so the buttons must arrive as 1 + 16 = 17, and the answer 2 must come back. The second passes only a text, for which the buttons must be 0, and I change both the mock's button to 1 and the site's window to 43. The script stores "n" joined with the answer, giving "String:n2" and then "String:n1". The prefix keeps the check independent of which numeric type MsgBox returns.

Moving the window from 42 to 43 between runs is deliberate. The existing test already shows that a change of the site's answer to E_FAIL takes effect on the next box, so the window is asked for again each time. Checking the second owner states the same rule for the handle itself, and it would catch an owner remembered from the first box.

The refusal test covers two sources that the present test does not touch: boxes that answer E_FAIL, and no boxes installed. VbsBoxes.h promises error 70 for the first and says that a missing installation behaves like E_FAIL. I run both MsgBox and InputBox against each source, with a working window, so the window cannot be the cause. Each run uses a fresh engine, which makes an exact count of one reported error possible.

A refusal should also be an ordinary run-time error that a script can handle. With On Error Resume Next the script goes on to its next line and stores Err.Description in the host object. I expect "Permission denied" there, S_OK from the run and an empty error list at the site. I compare the description because the same text is already checked on the reported error. The existing windowless InputBox case also gains a check of its code, since DISP_E_EXCEPTION alone would fit any error.

Two results I leave unchecked on purpose. The interface says that given is false after a cancel, but it does not say which value the script then receives, and it does not name the title used when a script passes none. Both probably have sensible answers in the runtime, but they still have to be checked there before a test fixes them.

The rest is support. Engine gets a helper that places a mock in the site's items under the name host and expects the registration to succeed, because three of the new tests need it. I include cstdint and vector directly, since the mock uses std::int32_t and std::vector itself. The file's opening comment also gains a sentence on how the boxes are installed, as that is now a rule for anyone who writes another box test here.

@@ -4,16 +4,19 @@
  * are registered with AddNamedItem and are then reached by name from the script text. Interrupts
  * come from a second thread and from inside a host call. One test drives VbsRuntime directly,
  * without a site. Mocks and windows are declared before the engine that holds them, so they are
- * destroyed after it.
+ * destroyed after it. MsgBox and InputBox are answered by AnsweringBoxes, which a ScopedBoxes
+ * installs until the end of its scope; it too is declared before the engine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/core/Utf16Text.h"
 #include "Platform/script/ActiveScript.h"
@@ -33,6 +36,11 @@
 
 struct Engine : vbs_test::ScriptEngine {
   Engine() : ScriptEngine(u"vbscript") {}
+  // Puts the object into the site's items and registers it, so that scripts reach it as host.
+  void addHost(MockObject* object) {
+    site.items[u"host"] = object;
+    EXPECT_EQ(script->AddNamedItem(u"host", SCRIPTITEM_ISVISIBLE), S_OK);
+  }
 };
 
 TEST(VbsEngine, NamedItemsComeFromTheSiteAndGlobalMembersAnswerNames) {
@@ -184,32 +192,51 @@
   EXPECT_EQ(runtime.run(u"qvxReadFormatCSV = 3"), VbsErrorCode(kVbsIllegalAssignment));
 }
 
-// A box that answers its buttons' second choice and counts its showings.
+// Boxes that show nothing: they keep what each request brought and answer from their fields.
 class AnsweringBoxes final : public VbsBoxes {
  public:
-  // Answers 2, the value of vbCancel, and records the owner, so a box refused before it is shown
-  // leaves no entry.
-  HRESULT messageBox(WindowHandle owner, const std::u16string&, std::int32_t, const std::u16string&,
-                     std::int32_t* answer) override {
-    owners.push_back(owner);
-    *answer = 2;
-    return S_OK;
-  }
-  HRESULT inputBox(WindowHandle owner, const std::u16string&, const std::u16string&,
-                   const std::u16string&, bool* given, std::u16string* answer) override {
-    owners.push_back(owner);
+  // The initial text stays empty for a message box, the buttons stay 0 for an input box.
+  struct Request {
+    WindowHandle owner;
+    std::u16string text, title, initial;
+    std::int32_t buttons;
+  };
+  // Both record the request whatever the result is, so a missing entry means that the box was
+  // refused before the boxes were asked.
+  HRESULT messageBox(WindowHandle owner, const std::u16string& text, std::int32_t buttons,
+                     const std::u16string& title, std::int32_t* answer) override {
+    requests.push_back({owner, text, title, {}, buttons});
+    *answer = button;
+    return result;
+  }
+  HRESULT inputBox(WindowHandle owner, const std::u16string& prompt, const std::u16string& title,
+                   const std::u16string& initial, bool* given, std::u16string* answer) override {
+    requests.push_back({owner, prompt, title, initial, 0});
     *given = true;
     *answer = u"typed";
-    return S_OK;
-  }
-  std::vector<WindowHandle> owners;
+    return result;
+  }
+  std::vector<Request> requests;
+  std::int32_t button = 2;  // the value of vbCancel
+  HRESULT result = S_OK;    // E_FAIL: the program refuses the box
+};
+
+// Installs boxes (null for none) and puts the ones before back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedBoxes {
+ public:
+  explicit ScopedBoxes(VbsBoxes* boxes) : previous_(InstallVbsBoxes(boxes)) {}
+  ~ScopedBoxes() { InstallVbsBoxes(previous_); }
+  ScopedBoxes(const ScopedBoxes&) = delete;
+  ScopedBoxes& operator=(const ScopedBoxes&) = delete;
+
+ private:
+  VbsBoxes* previous_;
 };
 
 TEST(VbsEngine, BoxesOwnTheSitesWindowAndAreRefusedWhenItGivesNone) {
   AnsweringBoxes boxes;
-  // InstallVbsBoxes hands back the boxes it replaces; the last line of the test puts them back,
-  // because this local object is about to go away.
-  VbsBoxes* previous = InstallVbsBoxes(&boxes);
+  ScopedBoxes installed(&boxes);
   SiteWindow window;
   window.window = 42;
   Engine engine;
@@ -217,6 +244,9 @@
   // Any answer but vbCancel would raise error 5 and make run fail, so S_OK proves that the mock's
   // 2 reached the script.
   EXPECT_EQ(engine.run(u"If MsgBox(\"t\", vbOKCancel) <> vbCancel Then Err.Raise 5"), S_OK);
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(boxes.requests[0].text, u"t");
+  EXPECT_EQ(boxes.requests[0].buttons, 1);
   window.answer = E_FAIL;
   EXPECT_EQ(engine.run(u"MsgBox \"t\", vbOKCancel"), DISP_E_EXCEPTION);
   ASSERT_FALSE(engine.site.errors.empty());
@@ -224,9 +254,97 @@
   EXPECT_EQ(engine.site.errors.back().description, u"Permission denied");
   Engine windowless;
   EXPECT_EQ(windowless.run(u"x = InputBox(\"t\")"), DISP_E_EXCEPTION);
-  // One entry, 42: the two refused boxes never got as far as AnsweringBoxes.
-  EXPECT_EQ(boxes.owners, std::vector<WindowHandle>{42});
-  InstallVbsBoxes(previous);
+  ASSERT_EQ(windowless.site.errors.size(), 1u);
+  EXPECT_EQ(windowless.site.errors[0].code, VbsErrorCode(70));
+  // One request, owned by 42: the two refused boxes never got as far as AnsweringBoxes.
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(boxes.requests[0].owner, WindowHandle{42});
+}
+
+TEST(VbsEngine, AMessageBoxGetsTheScriptsArgumentsAndReturnsTheButton) {
+  AnsweringBoxes boxes;
+  ScopedBoxes installed(&boxes);
+  SiteWindow window;
+  window.window = 42;
+  MockObject host;
+  host.member("Pressed");
+  Engine engine;
+  engine.site.window = &window;
+  engine.addHost(&host);
+  // The "n" makes the stored value a string, whatever numeric type MsgBox returns.
+  EXPECT_EQ(engine.run(u"host.Pressed = \"n\" & "
+                       u"MsgBox(\"Save?\", vbOKCancel + vbCritical, \"Title\")"),
+            S_OK);
+  EXPECT_EQ(Text(host.stored("Pressed")), "String:n2");
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(boxes.requests[0].owner, WindowHandle{42});
+  EXPECT_EQ(boxes.requests[0].text, u"Save?");
+  EXPECT_EQ(boxes.requests[0].buttons, 17);  // 1 + 16
+  EXPECT_EQ(boxes.requests[0].title, u"Title");
+
+  // The site is asked for its window again at each box, so the new handle is the next owner.
+  window.window = 43;
+  boxes.button = 1;
+  EXPECT_EQ(engine.run(u"host.Pressed = \"n\" & MsgBox(\"Done\")"), S_OK);
+  EXPECT_EQ(Text(host.stored("Pressed")), "String:n1");
+  ASSERT_EQ(boxes.requests.size(), 2u);
+  EXPECT_EQ(boxes.requests[1].owner, WindowHandle{43});
+  EXPECT_EQ(boxes.requests[1].text, u"Done");
+  EXPECT_EQ(boxes.requests[1].buttons, 0);
+}
+
+TEST(VbsEngine, AnInputBoxGetsTheScriptsArgumentsAndReturnsTheTypedText) {
+  AnsweringBoxes boxes;
+  ScopedBoxes installed(&boxes);
+  SiteWindow window;
+  window.window = 42;
+  MockObject host;
+  host.member("Typed");
+  Engine engine;
+  engine.site.window = &window;
+  engine.addHost(&host);
+  EXPECT_EQ(engine.run(u"host.Typed = InputBox(\"Name?\", \"Title\", \"first\")"), S_OK);
+  EXPECT_EQ(Text(host.stored("Typed")), "String:typed");
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(boxes.requests[0].owner, WindowHandle{42});
+  EXPECT_EQ(boxes.requests[0].text, u"Name?");
+  EXPECT_EQ(boxes.requests[0].title, u"Title");
+  EXPECT_EQ(boxes.requests[0].initial, u"first");
+}
+
+TEST(VbsEngine, ABoxTheProgramRefusesOrHasNotInstalledIsPermissionDenied) {
+  AnsweringBoxes refusing;
+  refusing.result = E_FAIL;
+  SiteWindow window;
+  window.window = 42;
+  for (VbsBoxes* boxes : std::vector<VbsBoxes*>{&refusing, nullptr}) {
+    SCOPED_TRACE(boxes != nullptr ? "refusing boxes" : "no boxes");
+    ScopedBoxes installed(boxes);
+    for (const char16_t* text : {u"MsgBox \"t\"", u"x = InputBox(\"t\")"}) {
+      SCOPED_TRACE(Utf16ToUtf8(text));
+      Engine engine;
+      engine.site.window = &window;
+      EXPECT_EQ(engine.run(text), DISP_E_EXCEPTION);
+      ASSERT_EQ(engine.site.errors.size(), 1u);
+      EXPECT_EQ(engine.site.errors[0].code, VbsErrorCode(70));
+      EXPECT_EQ(engine.site.errors[0].description, u"Permission denied");
+    }
+  }
+  // The window was there, so both boxes did ask the refusing ones.
+  EXPECT_EQ(refusing.requests.size(), 2u);
+}
+
+TEST(VbsEngine, AScriptThatHandlesARefusedBoxGoesOn) {
+  AnsweringBoxes boxes;
+  ScopedBoxes installed(&boxes);
+  MockObject host;
+  host.member("Seen");
+  Engine engine;  // its site has no window
+  engine.addHost(&host);
+  EXPECT_EQ(engine.run(u"On Error Resume Next\nMsgBox \"t\"\nhost.Seen = Err.Description\n"), S_OK);
+  EXPECT_EQ(Text(host.stored("Seen")), "String:Permission denied");
+  EXPECT_TRUE(engine.site.errors.empty());
+  EXPECT_TRUE(boxes.requests.empty());
 }
 
 }  // namespace
